When the simulated terminal cannot send a file as asked, its refusal does not say what is wrong. A bad field list is echoed without the fault in it, a size mismatch gives no remainder and does not say whether CR LF was counted, and an empty name is reported with the same words as one that is too long. Each of these refusals should also state its reason, so that the user can correct the command line or the file. The present wording should stay at the front of the message, and what is accepted must not change.

The refusals in question are built in two functions. `FieldFileText` refuses a field list or a content size, and `BuildBatch` refuses a name that does not go into a header block. In all of these cases the code has already computed what is wrong, or can do so cheaply, but the text in `error` holds only the verdict.

The header case is the clearest. `FitsHeader` joins three conditions into one bool: the name is not empty, it holds no 0x00, and the name plus size plus two bytes stays within `ymodem::kSmallData`. The caller gets false and writes "the name X does not fit a header block" for any of them. The comment in `LineName` states that a path ending in '/' gives an empty name, so that mistake produces "the name  does not fit a header block", with two blanks where the name should be. That reads like a length problem, although the length is not the cause.

I therefore want the check to return the reason instead of a bool, with an empty string meaning that the name fits. The alternative is to keep `FitsHeader` and add a second function that explains a failure, but then the same three conditions would stand twice and could drift apart. With `HeaderProblem` as the only check, the decision and its explanation come from the same lines. The conditions keep their order and their bound, so a total of exactly 128 bytes still fits and 129 does not.

As an example, take a 125-byte name and a content of 10 bytes. The sum is 125 + 1 + 2 + 1 = 129. Today the message says only that the name does not fit. With the reason it ends in ": name and size need 129 bytes, the block holds 128", so the user knows that one byte has to go. The same check serves the field file's own name, because its extension can make it longer than the data file's name and its text has a different size.

The field list is different, because the decision belongs to `ParseFieldList`, which returns only a record length of 0. I do not want to replace that parser or put my own check in front of it, since it has to remain the authority on what is valid. `FieldListProblem` therefore runs only after `record == 0`, and it walks the same blank-separated `widths` text that was refused. It applies the limits that the header of the parser documents: 256 widths, a width from 1 to 8192, and a total of at most 65535. It uses the shared constants and `ParseDecimal` for this, so the numbers in the message follow the constants.

The list "4,,4" shows the gain. Today the error is "bad field list 4,,4". The walk finds "4", then an empty item, and the message gains ": width 2 is empty, a blank counts as a comma". The remark about the blank matters because `CommasToBlanks` turns "10, 5" into a text with two blanks in a row. A user who types that list sees two perfectly good numbers and would otherwise not understand which width is empty.

It is possible in principle that the parser refuses a list in which my walk finds no fault, for instance if its rules grow later. In that case `FieldListProblem` returns an empty string and the message stays exactly as it is today, because a missing reason is better than an invented one. The total cannot overflow, since the walk stops as soon as the sum passes 65535 and one step adds at most 8192.

The size mismatch already names the byte count and the unit, but the unit itself can surprise the user. It is either the sum of the widths or that sum plus 2, depending on whether CR LF stands right after the first record. When the widths are wrong, the test looks for CR LF at the wrong offset and silently falls back to the shorter unit. I want the message to give the remainder and to say which of the two cases was taken.

For 32 bytes without separators and the widths 3,7, the unit is 10 and the present text is "32 bytes are not a whole number of 10-byte records". With the reason it goes on with ": remainder 2, no CR LF at offset 10". If CR LF is found there, the message says instead that the unit includes it. An empty content also reaches this branch, and its remainder of 0 would look like a contradiction, so that case reads "there is no data".

In every case I append the reason after a colon and leave the present sentence intact at the front. Anything that searches for the known wording still finds it, while a comparison against a whole message would notice the longer text. Whether any test does such a comparison still has to be checked. The return values, the order of the checks and the batch itself do not depend on the new texts. The comment in `LineName` names `FitsHeader`, so it has to name the new function.

Tests should pin down one message for each reason: an empty name from a path ending in '/', a name with a 0x00 byte, and a name that is one byte too long next to one that just fits. For the list, an empty width, a width of 0, 257 widths and eight widths of 8192, which add up to 65536, cover the branches. For the size, a mismatch with CR LF, one without it and an empty content are enough.

@@ -1,6 +1,7 @@
 // The simulated terminal's send batch.
 #include "tools/bhtsim/batch.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/ansi_string.h"
@@ -10,13 +11,53 @@
 namespace pw::bhtsim {
 namespace {
 
-// A header block's data holds the name, a 0x00, the size in decimal and at least one more byte, so
-// the test is name + 1 + digits + 1 <= kSmallData; for example "DATA.TXT" with size 2048 needs 8 +
-// 1 + 4 + 1 = 14 bytes. An empty name or one holding 0x00 is refused, because the receiver takes
-// the name up to the first 0x00.
-bool FitsHeader(std::string_view name, std::size_t size) {
-  return !name.empty() && name.find('\0') == std::string_view::npos &&
-         name.size() + 1 + std::to_string(size).size() + 1 <= ymodem::kSmallData;
+// Why name and size do not fit a header block; empty when they do. The block's data holds the name,
+// a 0x00, the size in decimal and at least one more byte, so the test is name + 1 + digits + 1 <=
+// kSmallData; for example "DATA.TXT" with size 2048 needs 8 + 1 + 4 + 1 = 14 bytes. An empty name
+// or one holding 0x00 is refused, because the receiver takes the name up to the first 0x00.
+std::string HeaderProblem(std::string_view name, std::size_t size) {
+  if (name.empty()) return "it is empty";
+  if (name.find('\0') != std::string_view::npos) return "it holds a 0x00 byte";
+  const std::size_t need = name.size() + 1 + std::to_string(size).size() + 1;
+  if (need > ymodem::kSmallData) {
+    return "name and size need " + std::to_string(need) + " bytes, the block holds " +
+           std::to_string(ymodem::kSmallData);
+  }
+  return {};
+}
+
+// The first fault in a blank-separated list that ParseFieldList has refused. The parser alone
+// decides what is valid; this only explains its answer, and is empty when it finds no fault.
+std::string FieldListProblem(std::string_view widths) {
+  std::int32_t count = 0;
+  std::int32_t total = 0;
+  // "<=" so that an empty list, or a blank at the very end, still yields one empty width.
+  for (std::size_t pos = 0; pos <= widths.size();) {
+    const std::size_t end = std::min(widths.find(' ', pos), widths.size());
+    const std::string_view item = widths.substr(pos, end - pos);
+    pos = end + 1;
+    if (++count > kMaxFields) return "more than " + std::to_string(kMaxFields) + " widths";
+    const std::string which = "width " + std::to_string(count);
+    // "10, 5" has two blanks in a row once its comma is converted, hence the hint.
+    if (item.empty()) return which + " is empty, a blank counts as a comma";
+    std::int32_t width = 0;
+    if (!ParseDecimal(item, width) || width < 1 || width > kMaxFieldWidth) {
+      return which + " (" + std::string(item) + ") is not a number from 1 to " + std::to_string(kMaxFieldWidth);
+    }
+    total += width;
+    if (total > kMaxRecordLength) {
+      return "the widths add up to more than " + std::to_string(kMaxRecordLength) + " bytes";
+    }
+  }
+  return {};
+}
+
+// Why size bytes do not divide into units. Without CR LF the unit is the record length, which is
+// also the offset where CR LF was looked for.
+std::string RecordProblem(std::size_t size, std::size_t unit, bool crlf) {
+  if (size == 0) return "there is no data";
+  return "remainder " + std::to_string(size % unit) +
+         (crlf ? std::string(", the unit includes CR LF") : ", no CR LF at offset " + std::to_string(unit));
 }
 
 }  // namespace
@@ -24,7 +65,7 @@
 std::string LineName(std::string_view path, std::string_view as) {
   if (!as.empty()) return std::string(as);
   // "/tmp/data.txt" gives "DATA.TXT"; a path ending in '/' gives an empty name, which BuildBatch
-  // then refuses through FitsHeader.
+  // then refuses through HeaderProblem.
   const std::size_t slash = path.find_last_of('/');
   return UpperAscii(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -46,6 +87,8 @@
   // ParseFieldList reports a rejected list by returning a record length of 0.
   if (record == 0) {
     error = "bad field list " + std::string(fields);
+    const std::string problem = FieldListProblem(widths);
+    if (!problem.empty()) error += ": " + problem;
     return std::nullopt;
   }
   const auto r = static_cast<std::size_t>(record);
@@ -55,8 +98,8 @@
   const bool crlf = content.size() >= r + 2 && content[r] == '\r' && content[r + 1] == '\n';
   const std::size_t unit = crlf ? r + 2 : r;
   if (content.empty() || content.size() % unit != 0) {
-    error =
-        std::to_string(content.size()) + " bytes are not a whole number of " + std::to_string(unit) + "-byte records";
+    error = std::to_string(content.size()) + " bytes are not a whole number of " + std::to_string(unit) +
+            "-byte records: " + RecordProblem(content.size(), unit, crlf);
     return std::nullopt;
   }
   // BuildBatch has already limited the size to the int32 range, so both casts keep their value.
@@ -78,8 +121,8 @@
     error = options.file + " is too large";
     return std::nullopt;
   }
-  if (!FitsHeader(name, content.size())) {
-    error = "the name " + name + " does not fit a header block";
+  if (const std::string problem = HeaderProblem(name, content.size()); !problem.empty()) {
+    error = "the name " + name + " does not fit a header block: " + problem;
     return std::nullopt;
   }
   std::vector<BatchFile> batch;
@@ -88,8 +131,8 @@
     if (!text) return std::nullopt;
     const std::string fldName = FieldFileName(name);
     // The field file's own name and text size must fit a header block too.
-    if (!FitsHeader(fldName, text->size())) {
-      error = "the name " + fldName + " does not fit a header block";
+    if (const std::string problem = HeaderProblem(fldName, text->size()); !problem.empty()) {
+      error = "the name " + fldName + " does not fit a header block: " + problem;
       return std::nullopt;
     }
     batch.push_back({fldName, Bytes(text->begin(), text->end())});
